The record decoders trust the database layout without checking it. If a packed field grows past eight bits, the row silently shows only its low bits. A field, stored name or tag placed past the end of its record is simply read there, and a favourite mask of another width is cut or padded to sixteen characters. Nobody learns of this until wrong values appear on screen. We want the build to stop with a clear message when a field, text, favourite mask or CA system block does not fit its record or its display row. Rows decoded from today's layout must stay exactly as they are.

The weak point of these decoders is `Field_U8`. It takes any `BitField`, reads it with `Read_Field` and casts the result to `std::uint8_t`. The comment above it admits that the cast keeps only the low 8 bits, so the helper suits only fields no wider than that. Nothing enforces the comment, and most of the small row members go through this function.

Suppose the layout one day gives such a field nine bits, and a record holds 300 in it. Under the present lines `Field_U8` returns 300 modulo 256, which is 44, and the row shows a believable but wrong number. The compiler says nothing, because the `static_cast` states that the narrowing is intended. With the check I have in mind, the same layout does not compile, and the message names the cause.

The second gap concerns position. The present helpers take the record as a `ByteView`, which forgets how many bytes the record type has. A field whose offset lies past the record is therefore accepted by the compiler and read from whatever follows it. The same holds for the names and the audio tag, where `Stored_Text` gets an offset and a length as plain run-time numbers.

Yet everything needed for the check is known at build time. The field descriptions are `constexpr` values, and each record is a `std::array` whose size is part of its type. So I want readers that take the field as a template argument and deduce the record size from the parameter. A `static_assert` can then compare the two, and the call site gets no longer: `Field_U8<sat::Motor>(record)` instead of `Field_U8(record, sat::Motor)`.

Passing a `BitField` as a template argument needs a structural class type, which C++20 allows. `BitField` has only public integer members and `constexpr` functions, so it qualifies. The program already relies on C++20 through `std::span`, so this does not raise the language level, although the oldest compiler the project supports still has to be checked for this feature.

The basic reader is `Field_U32`. It asserts two things: the field has at least one bit and ends at or before bit 32, and the bytes it touches end inside the record. The first check matters because `Read_Field` assembles a single 32-bit word, so a field crossing that boundary could not be read correctly. After the checks it calls `Read_Field` unchanged, so the bit arithmetic stays in one place.

`Field_U8` sits on top of it and adds the width check before its cast. The members that are `std::int32_t`, such as `Tp_Index` and `Program_Index`, keep their explicit `static_cast` around `Field_U32`. Those fields are far narrower than 31 bits, so a further reader just for them would add code without catching a likely mistake.

The alternative that the code itself suggests is an `assert` inside `Field_U8`. I reject it because an assertion speaks only in a debug build, and only when that decoder runs. A check on the observed value would be worse still: a field that has become too wide passes it as long as the records happen to hold small numbers. The mistake lies in the layout and not in the data, so the compiler is the right place to report it.

Another option is a table that pairs each field with a row member and a loop that walks it. The row members have several types, though, and some of them need trimming, tenths or the code mapping through `From_Bits`. Such a table would need a conversion per entry and would be harder to read than the present list of assignments. I keep one line per member and in the present order, so each decoder can still be compared with its row struct at a glance.

`Assign_Mask_Text` hides the same kind of assumption in its constants 16 and 15. I let it read the mask field itself, take the length from the field's width and assert that this width equals `kFavouriteGroupCount`. For the mask 0x0005 both forms give "0000000000000101", and for 0x8001 both give "1000000000000001". If the field had 20 bits, the present loop would ignore the upper four, while the new form would refuse to build.

The texts get a reader of their own, `Field_Text`, which asserts that offset plus length stays within the record and then calls `Stored_Text`. The trimming is not part of it. Satellite and favourite names still go through `Trim_Right`, and the program name still does not, which the trailing comment in `Decode_Program` says explicitly. The returned view points into the record that the caller passed by reference, and every use copies it into a string at once, so there is no lifetime problem.

The CA system bytes are copied with `std::copy_n`, so they need two statements in `Decode_Program`. One says that offset plus count stays inside `kProgramRecordSize`. The other says that the count equals the number of elements of `row.Ca_System`. I ask for equality and not merely for "no more than", because a smaller count would leave old bytes at the end of a row that is decoded a second time.

`Program_Sat_Slot` and the two stored counts read records too, so they move to the new reader as well. Their run-time decisions stay: a program that is not on a satellite transponder gets 0, and an index past `kSatTransponderSlots` gives `kNoSatellite`. Those tests judge what an image holds, which no compile-time check can do. The stored counts likewise still come back unclamped, because the error check for programs compares the stored number with the table size. No signature of a public decoder changes, so the writers and comparison code that call `Decode_Program` or `Decode_Audio_Track` are unaffected.

The run-time tests should pin down that nothing moves. Useful cases are records with each field at its largest value, a polarity of 3 that still reads as 1 through `From_Bits`, a mask with only its first and last bits set, and a name that fills its whole field. The refusals themselves cannot be covered by an ordinary unit test, because they stop the build. A reviewer can confirm them by widening one field in a scratch copy of the layout and reading the compiler's message.

@@ -14,6 +14,7 @@
 #include "dbase/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace orvane {
@@ -28,10 +29,34 @@
     text.assign(buffer, end);
 }
 
-// The cast keeps only the low 8 bits, so it suits only fields no wider than that.
-std::uint8_t Field_U8(ByteView record, BitField field)
-{
-    return static_cast<std::uint8_t>(Read_Field(record, field));
+// The readers below take the place of a field as template arguments and the size of the record
+// from its type, so a layout that does not fit its record or its row stops the build.
+
+// Any packed field. Read_Field gathers one 32-bit word, so the field must end inside it.
+template<BitField field, std::size_t size>
+std::uint32_t Field_U32(const std::array<std::uint8_t, size> &record)
+{
+    static_assert(field.width >= 1 && field.first_bit + field.width <= 32,
+                  "the field does not lie in one 32-bit word");
+    static_assert(field.byte_offset + field.byte_count() <= size,
+                  "the field reaches past the end of its record");
+    return Read_Field(record, field);
+}
+
+// A field for an 8-bit row member; the cast loses nothing because wider fields are refused.
+template<BitField field, std::size_t size>
+std::uint8_t Field_U8(const std::array<std::uint8_t, size> &record)
+{
+    static_assert(field.width <= 8, "the field is wider than its 8-bit row member");
+    return static_cast<std::uint8_t>(Field_U32<field>(record));
+}
+
+// A stored text up to its first NUL, untrimmed; the view points into the record.
+template<std::size_t offset, std::size_t length, std::size_t size>
+std::string_view Field_Text(const std::array<std::uint8_t, size> &record)
+{
+    static_assert(offset + length <= size, "the text reaches past the end of its record");
+    return Stored_Text(record, offset, length);
 }
 
 // Names shown in lists lose trailing blanks and control characters.
@@ -44,13 +69,17 @@
     return text;
 }
 
-// Bit 15 goes to index 0 and bit 0 to index 15, and bits above 15 are ignored: mask 0x0005 gives
-// "0000000000000101".
-void Assign_Mask_Text(std::string &text, std::uint32_t mask)
-{
-    text.resize(16);
-    for (int k = 0; k < 16; ++k)
-        text[static_cast<std::size_t>(k)] = (mask >> (15 - k)) & 1u ? '1' : '0';
+// One character per favourite group, the highest bit at index 0 and bit 0 at the end: mask 0x0005
+// gives "0000000000000101".
+template<BitField field, std::size_t size>
+void Assign_Mask_Text(std::string &text, const std::array<std::uint8_t, size> &record)
+{
+    static_assert(field.width == kFavouriteGroupCount,
+                  "the mask does not hold one bit per favourite group");
+    const std::uint32_t mask = Field_U32<field>(record);
+    text.resize(field.width);
+    for (int k = 0; k < field.width; ++k)
+        text[static_cast<std::size_t>(k)] = (mask >> (field.width - 1 - k)) & 1u ? '1' : '0';
 }
 
 } // namespace
@@ -72,86 +101,90 @@
 
 void Decode_Satellite(const SatelliteRecord &record, TLNB_Info_String &row)
 {
-    row.Lnb_Type = Field_U8(record, sat::Lnb_Type);
-    row.Lnb_12V = Field_U8(record, sat::Lnb_12V);
-    row.Tone_22K = Field_U8(record, sat::Tone_22K);
-    row.Diseqc_Port = Field_U8(record, sat::Diseqc_Port);
-    row.Motor = Field_U8(record, sat::Motor);
-    row.Lnb_Power = Field_U8(record, sat::Lnb_Power);
-    Assign_Decimal(row.Lnb_Low_Freq, Read_Field(record, sat::Lnb_Low_Freq));
-    Assign_Decimal(row.Lnb_High_Freq, Read_Field(record, sat::Lnb_High_Freq));
-    row.Name = Trim_Right(Stored_Text(record, sat::kNameOffset, sat::kNameLength));
-    row.Longitude = Tenths_Text(Read_Field(record, sat::Longitude));
+    row.Lnb_Type = Field_U8<sat::Lnb_Type>(record);
+    row.Lnb_12V = Field_U8<sat::Lnb_12V>(record);
+    row.Tone_22K = Field_U8<sat::Tone_22K>(record);
+    row.Diseqc_Port = Field_U8<sat::Diseqc_Port>(record);
+    row.Motor = Field_U8<sat::Motor>(record);
+    row.Lnb_Power = Field_U8<sat::Lnb_Power>(record);
+    Assign_Decimal(row.Lnb_Low_Freq, Field_U32<sat::Lnb_Low_Freq>(record));
+    Assign_Decimal(row.Lnb_High_Freq, Field_U32<sat::Lnb_High_Freq>(record));
+    row.Name = Trim_Right(Field_Text<sat::kNameOffset, sat::kNameLength>(record));
+    row.Longitude = Tenths_Text(Field_U32<sat::Longitude>(record));
 }
 
 void Decode_Sat_Transponder(const SatTransponderRecord &record, TTp_Info_String &row)
 {
     // Polarity and FEC pass through From_Digits with their maxima, so codes outside the lists
     // read as the value of their longest fitting leading bits (Polarity 3 reads as 1).
-    row.In_Use = Field_U8(record, sat_tp::In_Use);
-    row.Sat_Index = Field_U8(record, sat_tp::Sat_Index);
-    row.Tp_Number = static_cast<std::int32_t>(Read_Field(record, sat_tp::Tp_Number));
+    row.In_Use = Field_U8<sat_tp::In_Use>(record);
+    row.Sat_Index = Field_U8<sat_tp::Sat_Index>(record);
+    row.Tp_Number = static_cast<std::int32_t>(Field_U32<sat_tp::Tp_Number>(record));
     row.Polarity = static_cast<std::uint8_t>(
-            From_Bits(Read_Field(record, sat_tp::Polarity), sat_tp::Polarity.width, 2));
+            From_Bits(Field_U32<sat_tp::Polarity>(record), sat_tp::Polarity.width, 2));
     row.Fec = static_cast<std::uint8_t>(
-            From_Bits(Read_Field(record, sat_tp::Fec), sat_tp::Fec.width, 6));
+            From_Bits(Field_U32<sat_tp::Fec>(record), sat_tp::Fec.width, 6));
     // The texts follow the codes after they were brought into range above.
     row.Polarity_Text = Polarity_Text(row.Polarity);
     row.Fec_Text = Fec_Text(row.Fec);
-    Assign_Decimal(row.Symbol_Rate, Read_Field(record, sat_tp::Symbol_Rate));
-    Assign_Decimal(row.Frequency, Read_Field(record, sat_tp::Frequency));
+    Assign_Decimal(row.Symbol_Rate, Field_U32<sat_tp::Symbol_Rate>(record));
+    Assign_Decimal(row.Frequency, Field_U32<sat_tp::Frequency>(record));
 }
 
 void Decode_Ter_Transponder(const TerTransponderRecord &record, TTer_Tp_Info_String &row)
 {
-    row.In_Use = Field_U8(record, ter_tp::In_Use);
-    row.Group_Index = Field_U8(record, ter_tp::Group_Index);
-    row.Tp_Number = Field_U8(record, ter_tp::Tp_Number);
-    Assign_Decimal(row.Frequency, Read_Field(record, ter_tp::Frequency));
-    row.Bandwidth = Field_U8(record, ter_tp::Bandwidth);
+    row.In_Use = Field_U8<ter_tp::In_Use>(record);
+    row.Group_Index = Field_U8<ter_tp::Group_Index>(record);
+    row.Tp_Number = Field_U8<ter_tp::Tp_Number>(record);
+    Assign_Decimal(row.Frequency, Field_U32<ter_tp::Frequency>(record));
+    row.Bandwidth = Field_U8<ter_tp::Bandwidth>(record);
 }
 
 void Decode_Favourite_Name(const FavouriteGroupName &record, TFavor_Name_String &name)
 {
-    name = Trim_Right(Stored_Text(record, 0, kFavouriteNameLength));
+    name = Trim_Right(Field_Text<0, kFavouriteNameLength>(record));
 }
 
 std::int32_t Program_Sat_Slot(const ProgramRecord &record, const RawArrays &raw)
 {
     // A program on any transponder kind other than satellite gets 0, not kNoSatellite.
-    if (Read_Field(record, prog::Tp_Kind) != prog::kKindSatellite)
+    if (Field_U32<prog::Tp_Kind>(record) != prog::kKindSatellite)
         return 0;
-    const std::uint32_t tp = Read_Field(record, prog::Tp_Index);
+    const std::uint32_t tp = Field_U32<prog::Tp_Index>(record);
     // An index past the satellite transponder slots would read outside sat_tps, so it yields
     // kNoSatellite, as does a transponder whose satellite index is out of range. A program on
     // transponder 5 whose Sat_Index is 3 gets 3.
     if (tp >= kSatTransponderSlots)
         return kNoSatellite;
-    const std::uint32_t satellite = Read_Field(raw.sat_tps[tp], sat_tp::Sat_Index);
+    const std::uint32_t satellite = Field_U32<sat_tp::Sat_Index>(raw.sat_tps[tp]);
     return satellite < kSatelliteCount ? static_cast<std::int32_t>(satellite) : kNoSatellite;
 }
 
 void Decode_Program(const ProgramRecord &record, const RawArrays &raw, TProg_Info_String &row)
 {
-    row.In_Use = Field_U8(record, prog::In_Use);
-    row.Is_Radio = Field_U8(record, prog::Is_Radio);
-    row.Free_To_Air = Field_U8(record, prog::Free_To_Air);
-    row.Locked = Field_U8(record, prog::Locked);
-    row.Skipped = Field_U8(record, prog::Skipped);
-    row.Tp_Index = static_cast<std::int32_t>(Read_Field(record, prog::Tp_Index));
+    row.In_Use = Field_U8<prog::In_Use>(record);
+    row.Is_Radio = Field_U8<prog::Is_Radio>(record);
+    row.Free_To_Air = Field_U8<prog::Free_To_Air>(record);
+    row.Locked = Field_U8<prog::Locked>(record);
+    row.Skipped = Field_U8<prog::Skipped>(record);
+    row.Tp_Index = static_cast<std::int32_t>(Field_U32<prog::Tp_Index>(record));
     row.Sat_Slot = Program_Sat_Slot(record, raw);
-    row.Tp_Kind = Field_U8(record, prog::Tp_Kind);
-    Assign_Decimal(row.Service_Id, Read_Field(record, prog::Service_Id));
-    Assign_Decimal(row.Pcr_Pid, Read_Field(record, prog::Pcr_Pid));
-    Assign_Decimal(row.Private_Pid, Read_Field(record, prog::Private_Pid));
-    row.Audio_Track_Total = Field_U8(record, prog::Audio_Track_Total);
-    Assign_Decimal(row.Video_Pid, Read_Field(record, prog::Video_Pid));
-    Assign_Decimal(row.Audio_Pid, Read_Field(record, prog::Audio_Pid));
-    row.Current_Audio = Field_U8(record, prog::Current_Audio);
-    Assign_Mask_Text(row.Favourite_Mask, Read_Field(record, prog::Favourite_Mask));
-    Assign_Decimal(row.Pmt_Pid, Read_Field(record, prog::Pmt_Pid));
-    row.W4_Top_Bits = Field_U8(record, prog::W4_Top_Bits);
-    row.Name = Stored_Text(record, prog::kNameOffset, prog::kNameLength); // not trimmed
+    row.Tp_Kind = Field_U8<prog::Tp_Kind>(record);
+    Assign_Decimal(row.Service_Id, Field_U32<prog::Service_Id>(record));
+    Assign_Decimal(row.Pcr_Pid, Field_U32<prog::Pcr_Pid>(record));
+    Assign_Decimal(row.Private_Pid, Field_U32<prog::Private_Pid>(record));
+    row.Audio_Track_Total = Field_U8<prog::Audio_Track_Total>(record);
+    Assign_Decimal(row.Video_Pid, Field_U32<prog::Video_Pid>(record));
+    Assign_Decimal(row.Audio_Pid, Field_U32<prog::Audio_Pid>(record));
+    row.Current_Audio = Field_U8<prog::Current_Audio>(record);
+    Assign_Mask_Text<prog::Favourite_Mask>(row.Favourite_Mask, record);
+    Assign_Decimal(row.Pmt_Pid, Field_U32<prog::Pmt_Pid>(record));
+    row.W4_Top_Bits = Field_U8<prog::W4_Top_Bits>(record);
+    row.Name = Field_Text<prog::kNameOffset, prog::kNameLength>(record); // not trimmed
+    static_assert(prog::kCaSystemOffset + prog::kCaSystemCount <= kProgramRecordSize,
+                  "the CA system bytes reach past the end of the program record");
+    static_assert(prog::kCaSystemCount == std::tuple_size<decltype(row.Ca_System)>::value,
+                  "the CA system bytes do not fill their row member exactly");
     // The CA system bytes are copied raw from their fixed offset, kCaSystemCount of them, without
     // decoding.
     std::copy_n(record.begin() + prog::kCaSystemOffset, prog::kCaSystemCount,
@@ -160,21 +193,21 @@
 
 void Decode_Audio_Track(const AudioTrackRecord &record, TAudio_Info_String &row)
 {
-    row.In_Use = Field_U8(record, audio::In_Use);
-    row.Program_Index = static_cast<std::int32_t>(Read_Field(record, audio::Program_Index));
-    Assign_Decimal(row.Audio_Pid, Read_Field(record, audio::Audio_Pid));
-    row.Tag = Stored_Text(record, audio::kTagOffset, audio::kTagLength);
+    row.In_Use = Field_U8<audio::In_Use>(record);
+    row.Program_Index = static_cast<std::int32_t>(Field_U32<audio::Program_Index>(record));
+    Assign_Decimal(row.Audio_Pid, Field_U32<audio::Audio_Pid>(record));
+    row.Tag = Field_Text<audio::kTagOffset, audio::kTagLength>(record);
 }
 
 int Stored_Program_Count(const RawArrays &raw)
 {
     // The count is returned as stored and may exceed the slots; the Used_* counts below clamp it.
-    return static_cast<int>(Read_Field(raw.program_counts, program_counts::Program_Count));
+    return static_cast<int>(Field_U32<program_counts::Program_Count>(raw.program_counts));
 }
 
 int Stored_Audio_Track_Count(const RawArrays &raw)
 {
-    return static_cast<int>(Read_Field(raw.program_counts, program_counts::Audio_Track_Count));
+    return static_cast<int>(Field_U32<program_counts::Audio_Track_Count>(raw.program_counts));
 }
 
 int Used_Program_Count(const RawArrays &raw)
